`kaspot_make_samples` always writes both sample images, so anyone who wants just the relief or just the scene has to take all five files and overwrite the other sample. Let the caller name one sample after the directory, `relief` or `scene`, and get that sample's files only. A call with the directory alone must still write both, any other second argument is a wrong call, and the usage text should show the choice.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else, and a single `&&` chain then writes `relief.hdr`, `relief.clr`, `relief.bil`, `scene.hdr` and `scene.bil` in that order. The two samples are independent images, one single-band with a `.clr` table and one with three bands, but the chain ties them together. Somebody who regenerates only the scene also rewrites the three relief files, and if one of those cannot be written, the scene is never attempted.

I want an optional second argument that holds the name of the sample. The names `relief` and `scene` already appear in the opening comment and in the file names, so the caller has nothing new to learn. Dashed options such as `--only` would need argument parsing that a program with one positional argument does not otherwise have. Letting the caller list several names would gain little, because with two samples the only other useful choice is both, and leaving the name out already means that.

The chain splits naturally into two functions, `writeRelief` and `writeScene`, each keeping its files in the present order. `main` then holds two booleans, `relief` and `scene`. Both start as `argc == 2`, and with three arguments each one is set by comparing the name. If neither is true, the call is wrong. That one condition covers a missing directory, an unknown name and too many arguments, so the usage message and the return value 2 stay in one place. An empty second argument is rejected as well, since it equals neither name, rather than being mistaken for a name that was left out.

Take the arguments `out scene`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the change, `relief` is false and `scene` is true, so `scene.hdr` and `scene.bil` are written and the result is 0. The argument `out` alone still sets both booleans, and relief is written before scene as now. The arguments `out Scene` still return 2, because the comparison is case-sensitive, and so do `out relief scene`, where `argc` is 4. The usage line itself changes, as it has to show `[relief|scene]`. A script that compares that text exactly would notice, though I consider that unlikely.

The message for a failed write and its return value 1 need no change, since they name only the directory. The comment about stopping at the first failure stays true, because both the functions and the expression in `main` short-circuit. The opening comment and the comment on the return values have to mention the choice. A test should run the program on an empty directory with each name and check that exactly three or two files appear, then check that the directory alone gives five, and that an unknown name returns 2 and leaves the directory empty.

@@ -1,5 +1,6 @@
 // Writes the two sample images into a directory: relief (one band, shaded relief with a .clr colour table) and
-// scene (three bands stored blue, green, red, a colour landscape). Usage: kaspot_make_samples DIRECTORY
+// scene (three bands stored blue, green, red, a colour landscape). Given a sample's name, writes that one only.
+// Usage: kaspot_make_samples DIRECTORY [relief|scene]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -285,20 +286,37 @@
     "YDIM           0.01\n"
     "MAPUNITS       INCHES\n";
 
+bool writeRelief(const std::string& directory) {
+    return write(directory + "/relief.hdr", reliefHeader) &&
+           write(directory + "/relief.clr", reliefColourTable()) &&
+           write(directory + "/relief.bil", reliefPixels());
+}
+
+bool writeScene(const std::string& directory) {
+    return write(directory + "/scene.hdr", sceneHeader) &&
+           write(directory + "/scene.bil", sceneBandsStoredBlueGreenRed());
+}
+
 }  // namespace
 
-// Answers 0 when all files are written, 1 when a write fails and 2 for a wrong call.
+// Answers 0 when all files asked for are written, 1 when a write fails and 2 for a wrong call.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kaspot_make_samples DIRECTORY\n");
+    // The directory alone asks for both samples.
+    bool relief = argc == 2;
+    bool scene = argc == 2;
+    if (argc == 3) {
+        const std::string sample = argv[2];
+        relief = sample == "relief";
+        scene = sample == "scene";
+    }
+    // Neither is set for an unknown name or a wrong number of arguments.
+    if (!relief && !scene) {
+        std::fprintf(stderr, "usage: kaspot_make_samples DIRECTORY [relief|scene]\n");
         return 2;
     }
     std::string directory = argv[1];
     // The chain stops at the first failure; files written before it stay in the directory.
-    bool written = write(directory + "/relief.hdr", reliefHeader) &&
-                   write(directory + "/relief.clr", reliefColourTable()) &&
-                   write(directory + "/relief.bil", reliefPixels()) && write(directory + "/scene.hdr", sceneHeader) &&
-                   write(directory + "/scene.bil", sceneBandsStoredBlueGreenRed());
+    bool written = (!relief || writeRelief(directory)) && (!scene || writeScene(directory));
     if (!written) {
         std::fprintf(stderr, "kaspot_make_samples: cannot write into %s\n", directory.c_str());
         return 1;
